In the excluded applications list, a chip cuts a long name at the end of its second line and a long identifier in the middle, and the user has no way to read the rest. Two applications with similar identifiers can then look the same. Resting the pointer on a chip should show its full name and identifier, with the text given once where the two are equal.

A chip has limited room. When a name needs two lines, `nameLines()` elides the second one with `Qt::ElideRight`, and the identifier is a single line cut in the middle. The full strings are still in `m_texts`, but `data()` hands them out only for display, for identification and for accessibility. It has no case for `Qt::ToolTipRole`, so a user with a pointer gets nothing more than the shortened text. That matters most for identifiers, because the part that tells two of them apart may be exactly the part that is cut.

Item views already ask the model for `Qt::ToolTipRole` when the pointer rests on a row, so answering that role is the smallest way to provide this. It needs no mouse handling and nothing new in the header. I considered giving the tooltip only when something is actually cut. That depends on the row's width, which the model does not know, and making the model look at its view for the sake of a tooltip is a poor trade. The tooltip is therefore offered for chips that fit as well, which costs a little redundancy and keeps the model independent of layout.

The text needs some care, because Qt tooltips guess whether a string is plain or rich text. A plain string does not wrap, so a very long name would give a very wide tooltip, and a name that happens to contain something like a tag could be read as markup. I make the string rich text deliberately, with a paragraph around it, and pass both parts through `toHtmlEscaped()`. Both parts also go into one `arg()` call. With chained calls, a `%2` inside the name would be replaced by the identifier.

For a name `R&D <Notes>` with the identifier `org.example.notes`, `data()` has no tooltip to give at present. With the new case it returns `<p>R&amp;D &lt;Notes&gt;<br>org.example.notes</p>`, which the tooltip renders as the name with the identifier below it. An identifier without dots, such as `editor`, becomes its own display name when no desktop entry supplies another. In that case the two strings are equal and the result is `<p>editor</p>`, not the same word twice. The comparison uses the unescaped strings and is exact, so `Editor` beside `editor` still shows both.

Nothing else has to change. The tooltip is built from `m_texts` whenever it is asked for, so it follows the name held there at that moment, and the existing roles return what they return now. It also introduces no translatable text, since it consists only of the name and the identifier. A test should read `Qt::ToolTipRole` from the model for three rows: one with a long name and identifier, expecting both in full, one whose name equals its identifier, and one whose name contains `<`, `&` and `%2`. It should also check that `Qt::DisplayRole` still gives the unescaped name.

@@ -76,6 +76,19 @@
     return {name.left(cut).trimmed(), metrics.elidedText(rest, Qt::ElideRight, width)};
 }
 
+// The tooltip of a chip: the whole name and, below it, the whole identifier, since the chip may cut
+// either. An identifier equal to the name is not repeated.
+QString chipToolTip(const ExcludedAppChipTexts& texts)
+{
+    // Qt guesses whether a tooltip is plain or rich text. The paragraph makes it rich text, which
+    // wraps a long name, and the escaping keeps a "<" or "&" in the texts from acting as markup.
+    const QString name = texts.name.toHtmlEscaped();
+    if (texts.name == texts.identifier)
+        return QStringLiteral("<p>%1</p>").arg(name);
+    // Both texts go in with one call, so a "%2" inside the name is not taken for a placeholder.
+    return QStringLiteral("<p>%1<br>%2</p>").arg(name, texts.identifier.toHtmlEscaped());
+}
+
 } // namespace
 
 ExcludedAppsModel::ExcludedAppsModel(QObject* parent)
@@ -137,6 +150,10 @@
         return m_texts.at(index.row()).name;
     case IdentifierRole:
         return m_identifiers.value(index.row());
+    case Qt::ToolTipRole:
+        // Whether a chip cuts its texts depends on the row's width, which the model does not know,
+        // so every row has a tooltip.
+        return chipToolTip(m_texts.at(index.row()));
     case Qt::AccessibleTextRole:
         return m_texts.at(index.row()).name + u' ' + m_identifiers.value(index.row());
     case Qt::AccessibleDescriptionRole:
